The progress window shows how far a job has come but not how long it will still take. It has no cancel button either, so during a long job the user can only watch the bar and guess whether to wait or go and do something else. Once a job has been moving for a few seconds, the window's title should also give a rough time left, in Japanese like our button texts. The estimate should start afresh when the range is set again or the position goes back, and disappear at the end. Short jobs should look as they do now.

QtProgress wraps a QProgressDialog and passes the range and the position on to it. SetRange calls setRange, and SetPos calls setValue and then repaint. The title is set once in the constructor from the CP932 caption and does not change in these methods. The window therefore shows a proportion and says nothing about time.

That matters more here than in an ordinary progress dialog, because the constructor passes a null cancel button and the user cannot stop the work from this window. Someone who sees the bar at ten percent cannot tell one minute from half an hour. The information needed for an estimate already passes through SetPos: successive positions, the moments at which they arrive, and the maximum held by the dialog. Only a clock and a remembered starting position are missing.

The interface in uiservices.h offers SetRange, SetPos and SetText, and it should stay as it is. If the estimate is computed inside QtProgress, every job that reports its position through this window gains it without a change on the caller's side. Asking callers to time their own work and send a text would repeat the same arithmetic in each of them, and it would put a display matter into code that only knows its steps.

Next I have to choose where the estimate goes. The label is the owner's text, set through SetText, and a second line in it could need a taller window. SetPos paints without running the event loop, so a size change in the middle of a job is best avoided. The title has neither problem: its length does not affect the layout, and on most desktops the window manager draws it. I therefore keep the converted caption in a member, caption_, and build the title as the caption, a hyphen and the estimate. If the caption is empty, the title is the estimate alone, so that no stray hyphen appears.

For the clock I use QElapsedTimer, which measures intervals and is invalid until it is started. That invalid state can mark a stage whose first position has not arrived yet, so no separate flag is needed. The first SetPos of a stage starts the timer and records its position in startPos_. Later calls compare the steps done since then with the steps left up to the dialog's maximum, and assume that the pace stays the same. Measuring from the first reported position, and not from the lower bound, also gives a sensible rate to a job that begins in the middle of its range.

Early estimates are poor, because a few steps say little about the rest, and they would make the title jump about. I show nothing until five seconds have been timed, held in kEstimateDelayMs. A job that finishes sooner keeps its plain caption throughout, so short jobs look exactly as they do today.

The figure also has to be coarse, or the title would change at almost every step. I round up to ten seconds as long as the estimate is at most 50 seconds, and to whole minutes beyond that, with hours split off once there are 60 minutes or more. Rounding up is the kinder error for someone who is waiting. The arithmetic stays in qint64, since an int range multiplied by elapsed milliseconds can easily exceed 32 bits, and the difference between two int positions can overflow as well.

Take the caption "Import" and a range from 0 to 100, with SetPos(0) at the start and SetPos(10) six seconds later. Today the title is "Import" at both calls. With the estimate, 10 steps took 6000 ms and 90 are left, which makes 54 seconds, so the title becomes "Import - 残り約1分". If SetPos(50) arrives 30 seconds after the start, 50 steps are left at the same pace, and the title reads "Import - 残り約30秒". At SetPos(100) no steps are left, and the title is "Import" again.

A job may use one window for several stages. If SetRange is called again, the old pace says nothing about the new steps, so it invalidates the timer and restores the plain caption. A position lower than the last one means the same thing without a new range, so SetPos restarts the timing there too. Without that check, the steps done since startPos_ could be negative, or the new stage would be charged with the time of the old one.

Some cases give no estimate at all. A range whose minimum and maximum are both zero, which Qt shows as a busy indicator, leaves no positive number of steps, so the title stays plain. The same holds when the first position is repeated, because nothing has been done since the timer started, and this also keeps the division safe. If a later position is repeated, the estimate grows with the elapsed time, which is right for a job that has slowed down. The title is refreshed only when SetPos or SetRange is called, so during one very long step it keeps its last value. I accept that, because the work occupies this thread and a timer event would not be delivered without the loop.

The dialog can still disappear together with its parent window. SetPos already returns early when dialog_ is null, and the estimate is computed after that check. SetRange needs the same early return, because it now does more than one thing with the dialog. The new private helpers rely on their callers for this, and a short comment should say so.

A test can open the window through OpenProgress, find the QProgressDialog and read windowTitle. It should pin down that the title equals the caption right after the first positions, that it carries an estimate once more than five seconds have been timed with steps still left, and that the plain caption returns after a new SetRange, after a lower position and at the maximum. The exact number depends on the clock, so the test should look for the 残り約 part and not for a particular figure.

@@ -4,7 +4,8 @@
  * in a QPointer and checked after exec, because the active window that owns them can be destroyed
  * while their loop runs. Results go back as button ids, a packed colour or a path, with an empty
  * optional for a cancelled dialog. File names and the default extension are UTF-8, unlike the
- * titles.
+ * titles. The progress window adds the estimated time left to its title once the work has been
+ * timed for a few seconds.
  */
 #include "platform/framework/qtuiservices.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -63,14 +65,33 @@
     return QMessageBox::NoIcon;
 }
 
+// No estimate is shown before the work has been timed this long: the first steps say too little
+// about the rest.
+constexpr qint64 kEstimateDelayMs = 5000;
+
+// The time that left steps need when done steps took elapsedMs; done must be positive. It is
+// rounded up so that the text stays calm: to ten seconds up to 50 seconds, then to whole minutes.
+// 42 seconds give 50 seconds, and 61 seconds give 2 minutes.
+QString RemainingText(qint64 elapsedMs, qint64 done, qint64 left)
+{
+    const qint64 divisor = done * 1000;
+    const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor;
+    if (seconds <= 50)
+        return QString::fromUtf8("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("残り約%1分").arg(minutes);
+    return QString::fromUtf8("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The dialog can vanish with its parent window while the work goes on; the methods test the
 // pointer and then do nothing.
 class QtProgress : public ProgressWindow {
 public:
-    explicit QtProgress(const std::string& caption)
+    explicit QtProgress(const std::string& caption) : caption_(Cp932ToQString(caption))
     {
         dialog_ = new QProgressDialog(QApplication::activeWindow());
-        dialog_->setWindowTitle(Cp932ToQString(caption));
+        dialog_->setWindowTitle(caption_);
         // A null button removes Qt's own Cancel, so the user cannot stop the work from here.
         dialog_->setCancelButton(nullptr);
         dialog_->setMinimumDuration(0);
@@ -89,13 +110,19 @@
     }
     void SetRange(int lower, int upper) override
     {
-        if (dialog_)
-            dialog_->setRange(lower, upper);
-    }
-    void SetPos(int pos) override
-    {
         if (!dialog_)
             return;
+        dialog_->setRange(lower, upper);
+        // The pace of the old range says nothing about the new one; the next position starts the
+        // timer again.
+        timer_.invalidate();
+        ShowTitle(QString());
+    }
+    void SetPos(int pos) override
+    {
+        if (!dialog_)
+            return;
+        UpdateEstimate(pos);
         // The work runs on this thread: paint now, without running the loop.
         dialog_->setValue(pos);
         dialog_->repaint();
@@ -109,7 +136,39 @@
     }
 
 private:
+    // The two helpers below are called only after dialog_ has been tested.
+
+    // Measures the pace from the first position of a stage. A position that goes back begins
+    // another stage, as a new range does.
+    void UpdateEstimate(int pos)
+    {
+        if (!timer_.isValid() || pos < lastPos_) {
+            timer_.start();
+            startPos_ = pos;
+        }
+        lastPos_ = pos;
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 done = qint64{pos} - startPos_;
+        const qint64 left = qint64{dialog_->maximum()} - pos;
+        const bool known = elapsed >= kEstimateDelayMs && done > 0 && left > 0;
+        ShowTitle(known ? RemainingText(elapsed, done, left) : QString());
+    }
+    // The caption, followed by the time left unless that is empty.
+    void ShowTitle(const QString& remaining)
+    {
+        if (remaining.isEmpty())
+            dialog_->setWindowTitle(caption_);
+        else if (caption_.isEmpty())
+            dialog_->setWindowTitle(remaining);
+        else
+            dialog_->setWindowTitle(caption_ + QStringLiteral(" - ") + remaining);
+    }
+
     QPointer<QProgressDialog> dialog_;
+    const QString caption_;
+    QElapsedTimer timer_;  // invalid until the first position of a stage
+    int startPos_ = 0;     // the position at which timer_ started
+    int lastPos_ = 0;
 };
 
 }  // namespace
